Loading the data of a riege does more work per participant than the page needs. riegendaten_laden searches the loaded schueler from the start for each teilnahme, folds both names of everyone even when the surname alone settles the order, and carries complete rows through the sort. The lookup of a teilnahme for autosave from the participant page also copies rows that it is about to discard. Please make these paths cheaper, because they run on page loads and field saves. Entries, their order, skipped teilnahmen and reported errors must stay exactly as they are.

riegendaten_laden has three costs that grow with the size of the riege, and none of them contributes to the result. For each teilnahme it runs std::find_if over the loaded schueler, it calls kadu_kern::vergleichstext for both nachname and vorname, and it sorts pairs that contain the whole key together with a complete TeilnahmeMitSchueler. The server calls this function when it serves an entry page, so the work is repeated often and is worth trimming.

The search is the quadratic part. In a riege of 30 participants with one teilnahme each, finding every participant once takes 1 + 2 + ... + 30 = 465 id comparisons. The header for schueler_mit_ids promises rows ordered by id, so the order needed for a binary search is already there. With 30 rows, std::ranges::lower_bound needs at most 5 comparisons per teilnahme, plus one equality check on the row it finds.

That equality check is essential. std::find_if returns end() for an id that does not exist, whereas lower_bound returns the first row whose id is not smaller. If the loaded ids are 3 and 7 and a teilnahme refers to schueler 5, lower_bound points at 7. Without comparing the id, the page would show somebody else's name next to that result. The condition therefore tests for end() and for a different id, and in both cases the teilnahme is skipped as it is today.

I prefer the binary search to a hash map from id to row. A map would need its own allocations and a pass to fill it, while the sorted vector can be searched as it stands. The drawback is that the code now relies on the ordering promised by the query header, so I state this in a comment beside the search. Anyone who changes that ordering later should find the dependency there.

The folding is probably the most expensive step per entry. According to its header, vergleichstext performs NFKD decomposition, strips combining characters and applies full case folding, and it returns two strings. The present key calls it for nachname and vorname of every entry. However, the tuple comparison only reaches the vorname when both nachname keys are equal. For a surname that occurs once in the riege, the folded vorname is computed, moved around and never consulted.

So I sort in two steps. The first stable sort orders the entries by nachname alone. Then I walk over the runs of equal nachname, fold the vornamen only in runs with more than one entry, and sort such a run by vorname and the id of the schueler. With 30 different surnames, this makes 30 calls to vergleichstext instead of 60. If all 30 share one surname, it makes the same 60 calls as now, so folding never becomes more frequent.

The order has to be identical, and the comparison of Vergleichstext decides whether it is. It compares the folded form first and then the exact text. Two surnames such as "Müller" and "Muller" share a folded form but differ in text, so they are not equal and the exact text orders them before any vorname matters. My runs use the inequality of the whole Vergleichstext, not only of gefaltet, which means these two surnames form separate runs, just as the tuple treats them today.

A small riege shows both versions. Take teilnahme 11 for schueler 3 (Berg, Tom), teilnahme 12 for schueler 7 (Berg, Ada) and teilnahme 13 for schueler 5 (Adler, Kim). The present lines make 6 id comparisons and 6 folding calls, and they return the teilnahmen in the order 13, 12, 11. The new lines fold three surnames, find the run of two entries named Berg and fold its two vornamen. That makes 5 calls, and the result is again 13, 12, 11.

Stability matters when one schueler has two teilnahmen in the same riege. Their keys are equal including the id, and today std::stable_sort leaves them in the order of the query, which is by teilnahme id. Both of my sorts are stable: the first keeps the query order within a surname, and the second keeps it for equal vorname and id. If teilnahmen 21 and 24 both belong to schueler 3, then 21 still comes before 24.

The third cost is what the sort moves. Each pair holds two Vergleichstext values, an id, a Teilnahme and a Schueler, and a merge sort moves elements repeatedly. I replace the pair with a small struct that holds the two name keys and pointers to the loaded rows, so the rows stay in place until the output is built. This is safe because neither vector grows or shrinks after the pointers are taken, and both outlive the loop that reads them.

The pointers also make it possible to avoid the copy of the schueler. At present it is copied for every entry, because a second teilnahme may refer to the same row. After the sort, entries of the same schueler are neighbours, because their complete key is equal and no other schueler has that id. An entry may therefore take the row by move unless the next entry points to the same one. For teilnahmen 21 and 24, the first entry gets a copy and the second gets the row itself.

The autosave side has a smaller version of the same waste. finde_ziel for VonTeilnehmerseite builds its Ziel by copying the teilnahme, the riege and the disziplin out of vectors that are destroyed at the return. Riege and Disziplin contain several strings, among them the kriterien as JSON text. Moving the three front elements is enough, since nothing reads them afterwards. Both id lists of a riege also get a reserve, because the number of teilnahmen is known before they are filled.

I considered having ids_der_riege select only the id column, since it needs nothing else. I leave that alone. The current query reads every row completely, so an unreadable value in a neighbouring teilnahme is reported while the save is being prepared. A narrower query would move that refusal or lose it. The same errors should surface at the same points as before, so I change only how the rows are handled once they have been loaded.

A test should pin the order down, because that is where a mistake would be easiest to miss. One riege with a unique surname, two participants sharing a surname, two with equal full names and different ids, and a pair differing only in an umlaut covers the comparison levels. Another case should use a schueler with two teilnahmen and check that both entries carry complete names, which guards the move. A teilnahme whose schueler is missing while a higher id exists should remain absent from eintraege.

@@ -69,7 +69,8 @@
   const std::array disziplin_id{riegen->front().disziplin_id};
   auto disziplinen = disziplinen_mit_ids(verbindung, disziplin_id);
   if (!disziplinen || disziplinen->empty()) return nicht_gefunden();
-  return Ziel{teilnahme, riegen->front(), disziplinen->front()};
+  // The three vectors end with this call, so their rows are handed over instead of copied.
+  return Ziel{std::move(teilnahmen->front()), std::move(riegen->front()), std::move(disziplinen->front())};
 }
 
 // Eine Teilnahme der Riege, deren Teilnehmer es gibt: eine Abfrage statt der ganzen Riege.
@@ -99,6 +100,7 @@
   const std::array riege_id{riege.id};
   auto teilnahmen = teilnahmen_der_riegen(verbindung, riege_id);
   if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
+  ids.reserve(teilnahmen->size());
   for (const Teilnahme& t : *teilnahmen) ids.push_back(t.id);
   return ids;
 }
@@ -127,6 +129,41 @@
   if (!zeilen) return fehler(std::move(zeilen.error()));
   if (zeilen->empty()) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(zeilen->front().nummer);
+}
+
+// Ein Eintrag der Riegenseite, solange sortiert wird.
+struct Sortierzeile {
+  kadu_kern::Vergleichstext nachname;
+  // Bleibt leer, wo der Nachname allein entscheidet.
+  kadu_kern::Vergleichstext vorname;
+  // The rows stay in the vectors they were loaded into, so the sort moves only the keys and two
+  // pointers. Those vectors must not grow or shrink while a Sortierzeile is in use.
+  Teilnahme* teilnahme;
+  Schueler* schueler;
+};
+
+// Nach Nachname, Vorname (je gefaltet, dann genau) und id des Teilnehmers.
+void sortiere_nach_namen(std::vector<Sortierzeile>& zeilen) {
+  // Both sorts are stable. Keys are equal only when the same schueler appears twice, and those
+  // entries keep the order in which they came in.
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const Sortierzeile& a, const Sortierzeile& b) { return a.nachname < b.nachname; });
+  for (auto anfang = zeilen.begin(); anfang != zeilen.end();) {
+    const auto ende = std::find_if(anfang + 1, zeilen.end(),
+                                   [&](const Sortierzeile& z) { return z.nachname != anfang->nachname; });
+    // Folding a name is expensive, so the first names are folded only where several entries share
+    // the exact surname.
+    if (ende - anfang > 1) {
+      for (auto zeile = anfang; zeile != ende; ++zeile) {
+        zeile->vorname = kadu_kern::vergleichstext(zeile->schueler->vorname);
+      }
+      // The id at the end separates participants with equal names.
+      std::stable_sort(anfang, ende, [](const Sortierzeile& a, const Sortierzeile& b) {
+        return std::tie(a.vorname, a.schueler->id) < std::tie(b.vorname, b.schueler->id);
+      });
+    }
+    anfang = ende;
+  }
 }
 
 }  // namespace
@@ -187,33 +224,40 @@
   auto teilnahmen = teilnahmen_der_riegen(verbindung, riege_id);
   if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
   std::vector<std::int64_t> schueler_ids;
+  schueler_ids.reserve(teilnahmen->size());
   for (const Teilnahme& t : *teilnahmen) schueler_ids.push_back(t.schueler_id);
   auto schueler = schueler_mit_ids(verbindung, schueler_ids);
   if (!schueler) return fehler(std::move(schueler.error()));
 
-  using Schluessel = std::tuple<kadu_kern::Vergleichstext, kadu_kern::Vergleichstext, std::int64_t>;
-  // The sort key is built once per entry, so the names are not folded again in each comparison.
-  // The id at the end separates participants with equal names.
-  std::vector<std::pair<Schluessel, TeilnahmeMitSchueler>> sortiert;
+  std::vector<Sortierzeile> sortiert;
+  sortiert.reserve(teilnahmen->size());
   for (Teilnahme& t : *teilnahmen) {
-    const auto teilnehmer = std::find_if(schueler->begin(), schueler->end(),
-                                         [&](const Schueler& s) { return s.id == t.schueler_id; });
+    // Relies on schueler_mit_ids delivering its rows ordered by id. For a missing id this finds the
+    // next higher one, so the id is compared below.
+    const auto teilnehmer = std::ranges::lower_bound(*schueler, t.schueler_id, {}, &Schueler::id);
     // A teilnahme without its schueler row is left out instead of failing the whole page.
-    if (teilnehmer == schueler->end()) continue;
-    // The teilnahme is moved but the schueler is copied, because a second teilnahme may refer to
-    // the same one.
-    sortiert.emplace_back(Schluessel{kadu_kern::vergleichstext(teilnehmer->nachname),
-                                     kadu_kern::vergleichstext(teilnehmer->vorname), teilnehmer->id},
-                          TeilnahmeMitSchueler{std::move(t), *teilnehmer});
-  }
-  // Keys are equal only when the same schueler appears twice; the stable sort then keeps those
-  // entries in the order of their teilnahme id, as the query delivered them.
-  std::stable_sort(sortiert.begin(), sortiert.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (teilnehmer == schueler->end() || teilnehmer->id != t.schueler_id) continue;
+    sortiert.push_back(Sortierzeile{
+        .nachname = kadu_kern::vergleichstext(teilnehmer->nachname),
+        .vorname = {},
+        .teilnahme = &t,
+        .schueler = &*teilnehmer,
+    });
+  }
+  // Two entries of the same schueler stay in the order of their teilnahme id, as the query
+  // delivered them.
+  sortiere_nach_namen(sortiert);
 
   Riegendaten daten{std::move(riege), std::move((*geladen)->disziplin), {}};
   daten.eintraege.reserve(sortiert.size());
-  for (auto& [schluessel, eintrag] : sortiert) daten.eintraege.push_back(std::move(eintrag));
+  for (std::size_t i = 0; i < sortiert.size(); ++i) {
+    // Entries of the same schueler are neighbours now. The last of them takes the row, any before
+    // it gets a copy.
+    Schueler& teilnehmer = *sortiert[i].schueler;
+    const bool letzter = i + 1 == sortiert.size() || sortiert[i + 1].schueler != &teilnehmer;
+    daten.eintraege.push_back(TeilnahmeMitSchueler{std::move(*sortiert[i].teilnahme),
+                                                   letzter ? std::move(teilnehmer) : teilnehmer});
+  }
   return std::optional<Riegendaten>(std::move(daten));
 }
 
